On an X display with more than one screen, the panel mixes two screens up. With DISPLAY set to ":0.1", the compositor check asks about screen 1, but the window-state messages, the active-window lookup and the activation request all go to the root window of screen 0. The wrong window manager is therefore asked to keep the panel above other windows, and the wrong screen's active window is read. All of these should use the screen that DISPLAY selects. Displays with a single screen must behave as they do now, and a screen number that the server does not have should still lead to the first screen.

The present code has two ideas of which X screen it works on. rootOf takes xcb_setup_roots_iterator(xcb_get_setup(c)).data, which is the first screen in the setup data, whatever DISPLAY says. compositing, in contrast, reads DISPLAY, takes the number after the last dot and builds the selection name from it. On a display with one screen the two agree, so the difference stays hidden. On a display with several screens they can point at different places.

This matters because an X screen is more than a monitor. Each screen has its own root window, normally with its own window manager listening there, and EWMH properties such as _NET_ACTIVE_WINDOW are kept per root window. A client message sent to the root of screen 0 does not reach the window manager of screen 1. The mapped-window branch of applyStates sends its _NET_WM_STATE messages to rootOf(c), so with the panel on screen 1 the request goes to a window manager that probably does not manage that window.

The failure is also quiet. The comment in that branch says that the property is written directly as well, for the case where no window manager answers. The state names can therefore be present on the window although the responsible window manager never received the request. The notch panel looks for _NET_WM_STATE_ABOVE in the result of states, so that test can succeed while the panel is not really kept above other windows.

A concrete case is DISPLAY=":0.1" on a server with two screens. Today compositing asks for the owner of _NET_WM_CM_S1, while rootOf returns the root of screen 0, so activeWindow reads _NET_ACTIVE_WINDOW from screen 0 and applyStates sends its messages there. With the new code screenNumber returns 1 for this value. The loop in rootOf first takes the screen at number 0 and then replaces it with the screen at number 1, so the root window belongs to the same screen as _NET_WM_CM_S1.

The parsing already exists inside compositing, so I move it into a helper, screenNumber, in the anonymous namespace and let both places call it. Copying the parsing into rootOf would also work, but then two copies would have to stay in step, and that kind of disagreement is the fault I am removing. The rules do not change: a dot counts only after the last colon, and a missing DISPLAY or a name without a screen part gives 0. For compositing the resulting selection name is therefore the same as today for every value of DISPLAY.

Another way would be to ask the server for the root of the particular window. That needs a reply and so a round trip, whereas rootOf reads the setup data and needs none. It also gives no help to activeWindow, which has no window to start from, nor to compositing, which needs a number and not a root window. Following DISPLAY keeps the functions consistent with each other and relies on the assumption that compositing already makes, namely that DISPLAY names the screen Qt connected to.

The iterator cannot be indexed directly, so rootOf walks it with xcb_screen_next while rem is above 0. I keep the first screen as the result unless a later one has the wanted number. With DISPLAY=":0" the first screen is taken at number 0 and no later number matches, so the result is the same root as now. With ":0.5" on a server with two screens nothing matches 5, and the first screen remains, which is again what rootOf returns today. Qt probably fails to connect with such a name anyway, but returning XCB_WINDOW_NONE would be a needless change. If there are no screens at all, screen stays null and the existing return expression still gives XCB_WINDOW_NONE.

In applyStates the root window is the same for every message, so I fetch it once before the loop. The event contents, the masks and the direct write of the property keep their present form. activeWindow keeps its call to rootOf and gets a comment that says why the choice of screen matters there. activate probably sends its request through rootOf too, in which case it gains the right screen without further work; I should confirm that before I finish.

No caller has to change. available, applyStates, activeWindow and the other public functions keep their signatures, and both helpers are internal to the anonymous namespace. The notch panel turns shaping on when X11 is available and compositing returns false, and that decision stays as it is because the selection name does not change.

A test needs an X server with two screens and DISPLAY set to ":0.1". It should write different _NET_ACTIVE_WINDOW values on the two root windows and expect activeWindow to return the one from screen 1. A second check can listen on the root of screen 1 and expect the _NET_WM_STATE messages after applyStates on a visible window. With ":0" the same checks should find screen 0. A host name with dots, such as "my.host:0", is worth checking too, because its dot comes before the colon and must leave the number at 0.

@@ -4,7 +4,9 @@
  * connection afresh and, without one, does nothing or returns an empty value, so callers need no
  * platform check of their own. Replies are allocated with malloc, hence the unique_ptrs with
  * std::free, and a null reply means the request failed. Requests without a reply are only queued,
- * so the functions that change something end with a flush.
+ * so the functions that change something end with a flush. A display can have several screens, each
+ * with its own root window, window manager and compositor; everything here that depends on the
+ * screen uses the one DISPLAY selects.
  */
 #include "app/panel/x11_panel_window.h"
 
@@ -42,9 +44,33 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Read from the setup data received on connecting, so it costs no round trip.
+// The number of the default screen, which is what Qt connected to. Screens count from 0, which is
+// also the answer when DISPLAY is unset or names no screen.
+int screenNumber() {
+    const char* display = std::getenv("DISPLAY");
+    if (!display)
+        return 0;
+    const char* dot = std::strrchr(display, '.');
+    const char* colon = std::strrchr(display, ':');
+    // A dot counts only after the last colon, since a host name may hold dots too: ":0.1" gives 1,
+    // while ":0" and "my.host:0" give 0.
+    if (dot && colon && dot > colon)
+        return std::atoi(dot + 1);
+    return 0;
+}
+
+// The root window of the default screen. Read from the setup data received on connecting, so it
+// costs no round trip. The first screen stands in when the server has none with the wanted number.
 xcb_window_t rootOf(xcb_connection_t* c) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const int wanted = screenNumber();
+    const xcb_screen_t* screen = nullptr;
+    int number = 0;
+    // The iterator only steps forward, so the screens are counted along the way.
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
+        if (!screen || number == wanted)
+            screen = it.data;
+        ++number;
+    }
     return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
@@ -90,6 +116,7 @@
         // A mapped window asks the window manager (EWMH: action 1 adds, source 1 is an
         // application). Without a window manager nobody answers, so the property is also
         // written directly.
+        const xcb_window_t root = rootOf(c);
         for (xcb_atom_t state : wanted) {
             // Each state gets its own message; data32[2], which could name a second one, stays
             // zero.
@@ -101,9 +128,9 @@
             event.data.data32[0] = 1;
             event.data.data32[1] = state;
             event.data.data32[3] = 1;
-            // Sent to the root window, where the window manager listens with these masks;
-            // event.window says which window is meant.
-            xcb_send_event(c, 0, rootOf(c),
+            // Sent to the root window, where the screen's window manager listens with these
+            // masks; event.window says which window is meant.
+            xcb_send_event(c, 0, root,
                            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                            reinterpret_cast<const char*>(&event));
         }
@@ -189,6 +216,8 @@
     xcb_connection_t* c = connection();
     if (!c)
         return 0;
+    // Every root window has a property of its own, so this is the active window of the default
+    // screen, not of the whole display.
     const auto cookie = xcb_get_property(c, 0, rootOf(c), atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c, cookie, nullptr),
                                                                          &std::free);
@@ -219,17 +248,8 @@
     xcb_connection_t* c = connection();
     if (!c)
         return false;
-    // The default screen's number is what Qt connected to; _NET_WM_CM_S<n> names its owner.
-    int screen = 0;
-    if (const char* display = std::getenv("DISPLAY")) {
-        const char* dot = std::strrchr(display, '.');
-        const char* colon = std::strrchr(display, ':');
-        // A dot counts only after the last colon, since a host name may hold dots too: ":0.1"
-        // gives 1, while ":0" and "my.host:0" keep 0.
-        if (dot && colon && dot > colon)
-            screen = std::atoi(dot + 1);
-    }
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
+    // Each screen has its own selection; _NET_WM_CM_S<n> is the one for screen n.
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber());
     const auto cookie = xcb_get_selection_owner(c, atom(c, name.constData()));
     std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
         xcb_get_selection_owner_reply(c, cookie, nullptr), &std::free);
